Moving the highlight in the family tree chooser rewrites the text of every position on the screen, even when the key leaves the highlight where it is. Make a key press within the same tree cost only the texts whose highlight changes. The screen must look exactly as it does now.

show_tree loops over p from 1 to kTreeSize, which is 15. For each position it has fitted build a string of kTextWidth characters from c.tree.text[p] and puts that string in the window. The key loop in CHTREE probably calls it before each read, so this work is repeated for every key. Within one tree the texts do not change, because c.tree is assigned in rebuild. Only the attribute depends on c.current, and a move changes it for just two positions: the one left and the one reached.

I let Chooser remember in shown which position is drawn highlighted, with 0 meaning that the tree still has to be drawn in full. rebuild resets shown to 0, since a new tree can change any text. Fitting the texts once in rebuild would save the string building, but it would still put 15 texts per key. Changing attributes alone through set_attr would also work, but writing a position through one helper, show_text, keeps the text and its colour together for both the full and the partial drawing.

Suppose position 1 is highlighted and Up moves c.current to 2. The present loop makes 15 calls to fitted and 15 to put. The new code makes two of each: position 1 goes back to kTreeAttr and position 2 gets the reversed attribute. If the father is unknown and c.current stays at 1, the present loop still makes all 15 of each, while the new code returns at once. The first drawing and the drawing after a rebuild still cover all 15 positions, even if the new tree highlights the same number as before.

The partial drawing relies on the other texts still being on the screen. Windows opened on top put back the cells they covered when they close, and the help viewer and the lists are probably all such windows; that still has to be checked. A test should compare the text and attributes of the whole screen after a move to a parent and back, after a refused move, after closing help, and after a shift past the fourth generation.

@@ -47,6 +47,7 @@
   Window& window;
   FamilyTree tree;
   int current = 1;
+  int shown = 0;  // the position drawn highlighted; 0 = the tree is not drawn yet
 };
 
 // The bracket joining a child's text to its parents' texts: a corner line up to the father
@@ -74,15 +75,26 @@
 }
 
 // The texts go over the vertical lines that run behind them.
+void show_text(Chooser& c, int p) {
+  const uint8_t a = p == c.current ? reverse_attr(kTreeAttr) : kTreeAttr;
+  c.window.put(kPlaces[p].row, kPlaces[p].col, fitted(c.tree.text[p], kTextWidth), a);
+}
+
+// Draws a new tree whole; within the same tree only the highlight moves.
 void show_tree(Chooser& c) {
-  for (int p = 1; p <= kTreeSize; ++p) {
-    const uint8_t a = p == c.current ? reverse_attr(kTreeAttr) : kTreeAttr;
-    c.window.put(kPlaces[p].row, kPlaces[p].col, fitted(c.tree.text[p], kTextWidth), a);
+  if (c.shown == c.current) return;
+  if (c.shown != 0) {
+    show_text(c, c.shown);
+    show_text(c, c.current);
+  } else {
+    for (int p = 1; p <= kTreeSize; ++p) show_text(c, p);
   }
+  c.shown = c.current;
 }
 
 void rebuild(Chooser& c, int root) {
   c.tree = build_family_tree(*c.app.data, root);
+  c.shown = 0;
 }
 
 // Past the fourth generation the tree is drawn again from the grandparent's child on that
